Compacting the library needs a lot of free disk space, because the backup, the compacted copy and the rewrite of the library all land in the data folder. Today nothing checks for that space. A compaction on a nearly full disk starts anyway, fills the disk, and can end with a bare "Compact Failed" whose reason is only in the log.

A compaction that visibly lacks the room should be refused before it takes the backup, and it should also stop before rewriting the library if the space has gone by then. In both cases the host should read roughly how much space is needed and where, followed by the usual "Compact Failed". With enough space, nothing should change for the host.

`CompactLibrary` goes straight from having an open library to `library_.BackupTo(backup, &why)`. It then calls `CompactInto(destination)` and finally `library_.ReplaceContentsFrom(destination, &why)`. Each of these steps writes on the order of a whole database into the data folder, and no step asks first whether the disk can take it.

Lack of space therefore surfaces as whatever failure SQLite meets first. When the backup or the replacement fails, the reason in `why` goes only to `qCWarning`, and the one failure with a box of its own is `busy`. On a full disk `busy` is normally false, so the host reads "Compact Failed" and learns nothing more. The disk has also been filled in the meantime, which hurts any other program writing to it.

I want to know the cost before the first write. The library can tell me: `page_count` times `page_size` is the size of the backup, and leaving out the `freelist_count` pages gives a close estimate of the compacted copy. I prefer these pragmas to the file size of `collections.mdb`, because with a write-ahead log part of the contents can still sit outside the main file.

The peak has two candidates. `BackupTo` is declared to make its copy beside the target and rename it into place, so during the backup the old backup still occupies its space and the whole library size must be free. After the rename the old backup's bytes come back, and then the compacted copy and the rewrite each need about the compacted size. `RoomNeeded` returns the larger of the two figures. It takes the old backup off only the second one, in a form that cannot wrap below zero.

Suppose the page size is 4096, with 100,000 pages of which 40,000 are unused, no earlier backup, and 700,000,000 bytes free. The backup is 409,600,000 bytes and the compacted copy about 245,760,000. Under the present lines the backup leaves 290,400,000 bytes and the copy leaves 44,640,000. The replacement then probably runs out of space, which is logged, and the host sees only "Compact Failed". Under the new lines the need is 901,120,000 bytes, so the compaction stops before the backup and the box asks for about 860 MB.

Now take the same library and the same free space, but with an earlier backup of 409,600,000 bytes in the folder. The second figure drops to 491,520,000 bytes, which is still above the 409,600,000 the backup itself takes. Since 700,000,000 bytes cover that, the compaction goes ahead as it does today. Ignoring the old backup would refuse this run for no reason.

One check at the start is not quite enough, because the backup and the copy take time on a large library and other programs share the disk. So I look again just before `ReplaceContentsFrom`, this time against the real size of the compacted file. The present comment about the file shrinking once the log is moved into it indicates that the new contents pass through the log first, so the log needs room for about that much. I choose this point because a failed replacement is only logged, and it is the step that writes to the live library.

I considered checking only after a step has failed, which would never refuse a run that might have squeezed through. But by then the disk is already full, and preventing that is half of the purpose. The price of looking first is that the estimate can be slightly high: rewriting half-filled pages may yield a copy smaller than the pages in use, and a log file that already exists may absorb some of the writes. I accept a refusal in that narrow margin.

Free space is not always knowable. `std::filesystem::space` can fail, and some file systems report a capacity of zero, for example a tmpfs without a size limit. `FreeRoom` treats both as unlimited, so those folders behave exactly as now. Similarly, a pragma that cannot be read counts as zero, and an absent file has size zero. Unknown free space never blocks a compaction; only a measured shortage does.

A compacted copy left over from an interrupted run would distort the measurement, since it occupies space that the next run recovers anyway. I therefore call `RemoveCompacted(destination)` before measuring. The function already runs at the end whatever the outcome, so deleting the leftover sooner loses nothing, but its comment has to mention this second use.

The new `full` flag sits beside `busy`, and the two must not mix. When the second check stops the run, `ReplaceContentsFrom` is never called, so `LastWasBusy` would describe some earlier statement and `why` would carry no reason. Both the `busy` assignment and the warning therefore also require `!full`. Otherwise the host could be told that another program is writing when the disk is simply short of space.

The box comes after `RemoveCompacted` and before "Compact Failed", in the same place and with the same caption and icon as the busy box. I compute the figure again at that point instead of keeping the first one. After a refusal at the start nothing has changed, so it is normally the same number. After a refusal at the second check the new backup is in place, and the fresh figure is what the next attempt needs. Megabytes are rounded up so that a small library never asks for 0 MB.

Callers need no change. A refusal returns false through `done`, like the other failures, and the maintenance code and the command-line tool already call the function in that form. Everything new stays in file-local helpers plus one local flag. The text names the data folder because that is where space has to be freed, and a host may keep it on a separate drive.

A test should pin down that a normal compaction shows the same boxes as before, and that a leftover `collection2.mdb` does not get in its way. The refusal needs a real small file system, such as a size-limited tmpfs holding the data folder. There the test should expect the space box followed by "Compact Failed", a false result, an unchanged library, and an existing backup left as it was when the first check refuses. The second check is harder to reach, since the space has to vanish between the two looks, so reading the flag logic carefully matters more there.

@@ -1,7 +1,10 @@
 #include "library/library_database.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "library/library_log.h"
@@ -13,8 +16,59 @@
 namespace lyricade {
 namespace {
 
+// The free bytes left for files in the folder. A file system that does not
+// tell (an error, or no capacity at all, as a tmpfs without a limit reports)
+// counts as endless: the compaction then runs and meets the limit itself.
+std::uintmax_t FreeRoom(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return space.available;
+}
+
+// The file's size in bytes; 0 when there is none.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The number a PRAGMA answers with; 0 when it cannot be read.
+std::uintmax_t PragmaNumber(DbConnection& library, const std::string& name) {
+  int64_t number = 0;
+  library.Query("PRAGMA " + name + ";", [&number](const DbRow& row) {
+    number = row.Integer(0);
+    return true;
+  });
+  return number > 0 ? static_cast<std::uintmax_t>(number) : 0;
+}
+
+// The free bytes a whole compaction needs in the data folder. The backup
+// takes every page of the library while the backup before it still exists.
+// Once that one is replaced, the compacted copy and the log through which it
+// is written into the library take the pages in use, each once.
+std::uintmax_t RoomNeeded(DbConnection& library, const std::string& backup) {
+  const std::uintmax_t pageSize = PragmaNumber(library, "page_size");
+  const std::uintmax_t pages = PragmaNumber(library, "page_count");
+  const std::uintmax_t unused = std::min(pages, PragmaNumber(library, "freelist_count"));
+  const std::uintmax_t whole = pages * pageSize;
+  const std::uintmax_t compacted = (pages - unused) * pageSize;
+  const std::uintmax_t replaced = FileSize(backup);
+  const std::uintmax_t all = whole + 2 * compacted;
+  return std::max(whole, std::max(all, replaced) - replaced);
+}
+
+// What the host reads when the room is missing; megabytes are rounded up.
+std::string NoRoomText(const std::string& folder, std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  return "There is too little free space to compact the library: about " +
+         std::to_string(megabytes) + " MB must be free in " + folder +
+         ". Nothing was compacted; make room and try again.";
+}
+
 // Nothing may be left of a compacted copy once its contents are in place
-// (or failed to get there).
+// (or failed to get there), nor of one that an interrupted run left behind.
 void RemoveCompacted(const std::string& destination) {
   std::error_code error;
   fs::remove(destination, error);
@@ -193,6 +247,8 @@
   // A library that failed to open (or was closed) gets one more try, quietly:
   // its failure is shown by the reopen below.
   const bool wasOpen = library_.IsOpen() || library_.Open(LibraryPath());
+  // The room a leftover copy takes is free for this run.
+  RemoveCompacted(destination);
 
   // The file is never swapped: the other program (lyricade-library, or
   // Lyricade while the tool compacts) keeps its connection on it. So the
@@ -201,8 +257,13 @@
   std::string why;
   bool done = false;
   bool busy = false;
+  bool full = false;  // the data folder's disk lacks the room
   if (!wasOpen) {
     ShowSame("failed to connect");
+  } else if (FreeRoom(dataFolder_) < RoomNeeded(library_, backup)) {
+    // Found out before the first write: a run that cannot finish would only
+    // fill the disk for every program that uses it.
+    full = true;
   } else if (!library_.BackupTo(backup, &why)) {
     // Without a good backup the compaction does not start: the library file
     // is the only copy of the host's library.
@@ -210,9 +271,12 @@
     qCWarning(lcLibrary, "cannot back up %s to %s: %s", LibraryPath().c_str(), backup.c_str(),
               why.c_str());
   } else if (CompactInto(destination)) {
-    done = library_.ReplaceContentsFrom(destination, &why);
-    busy = !done && library_.LastWasBusy();
-    if (!done)
+    // The backup and the copy took their time, and other programs write to
+    // the disk too: look again, now that the copy's real size is known.
+    full = FreeRoom(dataFolder_) < FileSize(destination);
+    done = !full && library_.ReplaceContentsFrom(destination, &why);
+    busy = !done && !full && library_.LastWasBusy();
+    if (!done && !full)
       qCWarning(lcLibrary, "cannot write the compacted %s into %s: %s", destination.c_str(),
                 LibraryPath().c_str(), why.c_str());
     // The file shrinks once the log is moved into it.
@@ -220,6 +284,11 @@
   }
   RemoveCompacted(destination);
   if (busy) prompts_.Message("Compact Database", kBusyText, PromptButtons::Ok, PromptIcon::Warning);
+  if (full) {
+    // Reckoned afresh: a backup made by this run counts for the next one.
+    prompts_.Message("Compact Database", NoRoomText(dataFolder_, RoomNeeded(library_, backup)),
+                     PromptButtons::Ok, PromptIcon::Warning);
+  }
   ShowSame(done ? "Compact Completed" : "Compact Failed");
   if (!wasOpen) OpenLibrary();
   ++itemsGeneration_;
